BM_LightStateUpdateThroughItem in LightStateUpdateBench buries the few lines it measures under the assembly of a bridge, its state, a connection and a light. It also has to detach the bridge by hand at the end, casts away the constness of its own light, and repeats the light's id and the expected brightness as bare literals. Make the measured loop easy to find, make the cleanup happen however the function is left, and state the id and brightness once for the C++ code. What is timed, the registered benchmarks, the request and answer texts, and the error messages must stay as they are.

BM_LightStateUpdateThroughItem does three jobs in one body. It assembles the objects that an update needs, it runs the timed loop, and it checks afterwards that the stored light has changed. The assembly takes sixteen statements, from the LocalBridgeConnectionOptions to the set_parent call, and the check and cleanup take another eight lines after the loop. The loop is the only part that says what is measured, and a reader has to dig for it.

The cleanup is the weakest part of that arrangement. The bridge borrows both the connection and the bridge state, and the last two statements pass nullptr to set_best_bridge_connection and set_bridge_state. They run today because the failing path uses break and so still reaches the end. Anyone who later replaces that break with a return would skip both calls without any warning. The duty belongs to the lifetime of the objects, so a destructor is the right place for it.

I could drop the two calls and rely on declaration order, since the bridge is declared after the state and is therefore destroyed first. I decide against that. RecordingBridge makes a state set on it its child, so the state would outlive its parent for a moment with the parent pointer still in place. Whether BridgeState's destructor reads that pointer would have to be checked, and keeping the explicit detachment costs nothing.

So I gather the objects in one class, LightUpdateRig, whose constructor does the wiring and whose destructor detaches the bridge. The members are declared in the order in which the local variables stand today: options, connection, bridge state, bridge, identifier, light, and the state to send. Reverse destruction then matches the present order for these objects, with the detachment ahead of all of them. Copying is deleted, because the members point at each other.

One detail of the construction needs care. The user name is set on the options before the TestBridgeConnection receives their address, and probably the connection copies them at that moment. If the options were a plain member, the connection member would be built before the constructor body could call set_user_name. I therefore build the options in a small function, sample_options, which returns them complete in a unique_ptr. This also avoids assuming that LocalBridgeConnectionOptions can be copied or moved.

The stored light needs similar care. It is built from a LightState whose brightness is 1, and LightPoint fixes its light type from the state it is constructed with. Constructing the light empty and calling set_state later would leave it as LIGHT_TYPE_NO_STATE, whereas today it is LIGHT_TYPE_DIMMABLE. I keep the five-argument constructor and pass it the result of dim_state. That temporary lives until the member's initialization is finished, which is long enough because LightPoint keeps a copy.

The const_cast disappears as a consequence. The light is declared const today, yet set_parent needs a mutable pointer, so the code casts the qualifier away three lines after declaring it. As a non-const member, the light can be passed directly, both to set_parent and to the bridge state's update. The conversion to a pointer to const that update needs is implicit.

The literals are the smaller repetition. The brightness 200 is written in sample_state and again in the check after the loop, and the identifier "1" has to agree with the /lights/1/ paths in the scripted answer. I name them SENT_BRIGHTNESS and LIGHT_ID and use them in the C++ code. The JSON texts keep their literal values, because composing them from constants would make them harder to read and would put at risk the exact bytes that the raw JSON baseline is compared on. A comment beside the constants says that the texts spell out the same values.

The timed work must not move. The loop still creates the item with make_shared, sets the cache type, prepares it, executes it and tests result.code, in that order. Only the source of the two pointers changes, to get_state and get_bridge, and these are trivial inline accessors. I considered hiding the whole iteration behind a method of the class, but then the measured steps would again be somewhere other than the loop, which is the opposite of what I want.

The check becomes has_taken_update, which is the present condition negated. Suppose the light starts at 1 and an update succeeds, so the stored brightness is 200. Today every part of the or-condition is false and the run is not skipped; in the new form every part of the and-condition is true, and the caller does not skip either. Suppose instead that the stored brightness is still 1. Today 1 != 200 holds and SkipWithError gets "the bridge state did not take the update"; in the new form 1 == SENT_BRIGHTNESS is false, the method returns false, and the same message is given. A missing light or an absent brightness gives false through the null tests, which still come before the dereference.

Two small differences in order remain. The connection goes to AUTHENTICATED after the bridge state and the bridge exist rather than before, but it has not yet been connected to either, so this should make no difference. The copy that get_device returns is now destroyed before the bridge is detached instead of after. It is a separate object owned by the caller, so neither order should disturb it. The client is still installed and scripted before any of the other objects is built.

No separate test is needed for a benchmark, since its own checks do that work. What has to hold is that both registrations of BM_LightStateUpdateThroughItem finish without either error message. A useful manual probe is to make dim_state and the expected value disagree with what is sent, for example by sending a brightness other than SENT_BRIGHTNESS, and to confirm that the run is skipped with the bridge-state message. The framework may call the function several times for one result, and every call builds and destroys its own LightUpdateRig, just as it builds its own local variables today.

@@ -33,11 +33,15 @@
     R"({"success":{"/lights/1/state/transitiontime":4}}])";
 // The transport keeps a record of every request: forget them now and then.
 constexpr int RESET_EVERY = 1000;
+// The light updated and the brightness sent to it; BODY and ANSWER spell the
+// same values out.
+constexpr char LIGHT_ID[] = "1";
+constexpr int SENT_BRIGHTNESS = 200;
 
 std::unique_ptr<LightState> sample_state() {
   auto state = std::make_unique<LightState>();
   const clip::Boolean on(true);
-  const clip::Integer brightness(200);
+  const clip::Integer brightness(SENT_BRIGHTNESS);
   const clip::Integer hue(1000);
   const clip::Integer saturation(120);
   const clip::Integer transition(4);
@@ -45,6 +49,60 @@
   state->set_transition_time(&transition);
   return state;
 }
+
+// What the light holds before the first update.
+std::unique_ptr<LightState> dim_state() {
+  auto state = std::make_unique<LightState>();
+  const clip::Integer dim(1);
+  state->set_brightness(&dim);
+  return state;
+}
+
+std::unique_ptr<LocalBridgeConnectionOptions> sample_options() {
+  auto options = std::make_unique<LocalBridgeConnectionOptions>("127.0.0.1", "app", "device");
+  options->set_user_name("bench-user-7d2e");
+  return options;
+}
+
+// What an update runs against: a bridge with an authenticated connection and
+// a real bridge state that stores the dim light, and the state to send.
+class LightUpdateRig {
+ public:
+  LightUpdateRig() {
+    _connection.go_to_state(IBridgeConnection::AUTHENTICATED);
+    _bridge.set_bridge_state(&_bridge_state);
+    _bridge.set_best_bridge_connection(&_connection);
+    _bridge_state.update(&_light, BRIDGE_STATE_UPDATE_TYPE_ADD);
+    _state->set_parent(&_light);
+  }
+  // The bridge lets go of what it borrows before any of it is destroyed.
+  ~LightUpdateRig() {
+    _bridge.set_best_bridge_connection(nullptr);
+    _bridge.set_bridge_state(nullptr);
+  }
+  LightUpdateRig(const LightUpdateRig&) = delete;
+  LightUpdateRig& operator=(const LightUpdateRig&) = delete;
+
+  zub_test::RecordingBridge* get_bridge() { return &_bridge; }
+  LightState* get_state() { return _state.get(); }
+
+  // Whether the stored light has the brightness sent.
+  bool has_taken_update() const {
+    const std::unique_ptr<IDevice> stored = _bridge_state.get_device(DOMAIN_TYPE_LIGHT, &_identifier);
+    const auto* state = stored != nullptr ? dynamic_cast<const LightState*>(stored->get_state()) : nullptr;
+    return state != nullptr && state->get_brightness() != nullptr &&
+           state->get_brightness()->get() == SENT_BRIGHTNESS;
+  }
+
+ private:
+  const std::unique_ptr<LocalBridgeConnectionOptions> _options = sample_options();
+  zub_test::TestBridgeConnection _connection{_options.get()};
+  BridgeState _bridge_state;
+  zub_test::RecordingBridge _bridge;
+  const clip::String _identifier{LIGHT_ID};
+  LightPoint _light{&_identifier, nullptr, dim_state().get(), nullptr, nullptr};
+  const std::unique_ptr<LightState> _state = sample_state();
+};
 
 void script(zub_test::TestHttpClient& client) {
   client.reset();
@@ -54,28 +112,13 @@
 void BM_LightStateUpdateThroughItem(benchmark::State& run) {
   zub_test::TestHttpClient& client = zub_test::TestHttpClient::install();
   script(client);
-  LocalBridgeConnectionOptions options("127.0.0.1", "app", "device");
-  options.set_user_name("bench-user-7d2e");
-  zub_test::TestBridgeConnection connection(&options);
-  connection.go_to_state(IBridgeConnection::AUTHENTICATED);
-  BridgeState bridge_state;
-  zub_test::RecordingBridge bridge;
-  bridge.set_bridge_state(&bridge_state);
-  bridge.set_best_bridge_connection(&connection);
-  const clip::String identifier("1");
-  LightState stored_before;
-  const clip::Integer dim(1);
-  stored_before.set_brightness(&dim);
-  const LightPoint light(&identifier, nullptr, &stored_before, nullptr, nullptr);
-  bridge_state.update(&light, BRIDGE_STATE_UPDATE_TYPE_ADD);
-  const std::unique_ptr<LightState> state = sample_state();
-  state->set_parent(const_cast<LightPoint*>(&light));
+  LightUpdateRig rig;
 
   int count = 0;
   for (auto _ : run) {
-    auto item = std::make_shared<UpdateDeviceStateQueueItem>(state.get(), BRIDGE_CONNECTION_TYPE_LOCAL, nullptr);
+    auto item = std::make_shared<UpdateDeviceStateQueueItem>(rig.get_state(), BRIDGE_CONNECTION_TYPE_LOCAL, nullptr);
     item->set_cache_type(QUEUE_CACHE_TYPE_AFTER_EXECUTION, false);
-    item->prepare(&bridge, nullptr, BRIDGE_CONNECTION_TYPE_LOCAL);
+    item->prepare(rig.get_bridge(), nullptr, BRIDGE_CONNECTION_TYPE_LOCAL);
     const QueueItemExecutionResult result = item->execute();
     if (result.code != RETURN_CODE_SUCCESS) {
       run.SkipWithError("update failed");
@@ -87,14 +130,9 @@
       run.ResumeTiming();
     }
   }
-  const std::unique_ptr<IDevice> stored = bridge_state.get_device(DOMAIN_TYPE_LIGHT, &identifier);
-  const auto* stored_state = stored != nullptr ? dynamic_cast<const LightState*>(stored->get_state()) : nullptr;
-  if (stored_state == nullptr || stored_state->get_brightness() == nullptr ||
-      stored_state->get_brightness()->get() != 200) {
+  if (!rig.has_taken_update()) {
     run.SkipWithError("the bridge state did not take the update");
   }
-  bridge.set_best_bridge_connection(nullptr);
-  bridge.set_bridge_state(nullptr);
 }
 // CPU of every thread (the transport's delivery threads included), and of the
 // calling thread alone: serializing, parsing and the model update run there.
